SecondsText takes the decimal separator as an argument, but its text still depends on the numeric locale of the process. If the process runs under a comma locale, a request for a point is ignored and 2.5 seconds comes out as "2,500". In the same locale, 1000 seconds is written as "1,E003", with a stray comma, instead of "1E003". The search time should show the separator that the caller asked for, whatever locale the process has set. Under the default "C" locale, ordinary search times must read exactly as they do today.

SecondsText receives the separator in `sep`, but it builds its numbers with `snprintf` and the "%.2e", "%.3f" and "%.2f" formats. Those formats use the radix character of the process locale. The code afterwards looks for a literal '.' and swaps it for `sep`. That is right only while the process locale writes a point, which is the "C" default. Once something calls `setlocale` with a comma locale, the search for '.' finds nothing and the two ideas of a separator drift apart.

Take 2.5 with `sep` set to '.' in a process whose numeric locale uses a comma. "%.2e" writes "2,50e+00", and `strtod` reads it back correctly because it follows the same locale. "%.3f" then writes "2,500". The loop finds no '.', so the caller gets "2,500" although it asked for a point. The result should be "2.500".

The exponent form goes wrong even when the caller wants a comma. For 1000 the mantissa prints as "1,00", and the `while` loop strips the zeros and leaves "1,". The next check removes a trailing separator only if it is '.', so the comma stays and the result is "1,E003". The expected text is "1E003". A mantissa such as "1,20" happens to survive as "1,2", which makes the fault easy to miss.

This matters because of who calls the function. The command line passes ',' explicitly, and the search window takes its text from ElapsedText, which passes the separator of the user's locale. A desktop program probably sets the process locale at startup, often through its toolkit, though I have not established that for this one. The function should not rest on that either way, since its argument already says everything it needs.

One option is to ask `localeconv` for the current radix and replace that instead of '.'. It keeps the dependence on global state, and it has to cope with a radix of several bytes. Switching the locale around the calls is heavier still. `std::to_chars` for floating point would avoid the locale, but it needs C++17 and a recent standard library, and nothing here tells me that I may assume either. I prefer to take the digits once and lay them out with integer operations.

So I keep a single floating-point print, "%.2e", because it already does the rounding to three significant digits and I do not want to alter that. From its output I collect the ASCII digits up to the 'e' and skip whatever lies between them, be it one byte or several. The exponent after the 'e' is a plain signed integer that `strtol` reads. The result is an integer from 100 to 999, or 0 for zero, together with a decimal exponent. No locale can influence either number.

For an exponent below 3, the value becomes a whole number of thousandths, which splits into seconds and a zero-padded remainder with `sep` between them. This is the same boundary as `rounded < 1000.0`: 999.6 rounds to 1.00e+03 and takes the exponent form in both cases. For 0.0123456 the digits are 123 and the exponent is -2, so dividing by ten with rounding gives 12 thousandths and "0.012" with a point. For 12.3456 the digits are 123 and the exponent is 1, which gives 12300 thousandths and "12.300".

The second rounding needs care, because `std::round` takes halves away from zero. Adding half the divisor before the integer division does the same for these non-negative numbers. For example, 0.0005 has digits 500 and exponent -4, and it still gives "0.001". Very small values could overflow the divisor if it grew with the exponent, so I stop it at 10000. At that size any three-digit number rounds to zero, which is the right answer.

In the exponent form I no longer need `log10`, `pow` or the special case for a mantissa that prints as "10.00", since the exponent comes straight from the rounded text. I place a literal '.' after the first digit, so the existing stripping of zeros and of a bare point works as its comment says. If a point remains, it is always the second character, so I can overwrite that one position with `sep`.

Two extreme inputs change as a side effect. The largest finite double prints as "1.80e+308", which `strtod` turns into infinity, and the present code then converts an infinite logarithm to `int`. With the digits taken from the text it becomes "1.8E308". Negative zero passes the `seconds >= 0.0` check and now prints "-0.000"; it will print "0.000". Neither is a realistic elapsed time, and both new results are more sensible.

Tests should pin the present outputs under the "C" locale, including 0.0005, 999.6 and 1000. They should then repeat 2.5 with '.' and 1000 with ',' after setting `LC_NUMERIC` to a comma locale, and restore the locale afterwards. Such a locale may not be installed on every machine, so that case should skip itself when `setlocale` returns null. The existing checks, which compare SecondsText for ',' and expect "2.500" for 2.5 with '.', stay valid as they are.

@@ -2,7 +2,8 @@
  * Measures time on steady_clock from construction and writes seconds as text. ElapsedText reads
  * the decimal separator from the locale environment on each call and passes it to SecondsText.
  * SecondsText rounds to three significant digits and writes three decimals below 1000, or a
- * mantissa with "E" and a three-digit exponent above.
+ * mantissa with "E" and a three-digit exponent above. It sets the separator between the digits
+ * itself, so the process locale does not affect the text.
  */
 #include "common/THRTimer.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <langinfo.h>
 #include <locale.h>
+#include <string>
 
 namespace vorlix {
 
@@ -40,6 +42,43 @@
     return sep;
 }
 
+// A value of three significant digits: digits 123 with exponent 1 stand for 12.3.
+// Zero has digits 0 and exponent 0.
+struct RoundedValue {
+    int digits;
+    int exponent;
+};
+
+// Rounds a finite value that is not negative to three significant digits.
+RoundedValue RoundToThreeDigits(double value)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2e", value);
+    RoundedValue result = {0, 0};
+    const char* p = buf;
+    // The separator in buf is the one of the process locale and may take several bytes, so
+    // everything but the digits is skipped up to the 'e'.
+    for (; *p && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9')
+            result.digits = result.digits * 10 + (*p - '0');
+    if (*p == 'e')
+        result.exponent = static_cast<int>(std::strtol(p + 1, nullptr, 10));
+    return result;
+}
+
+// The value in whole thousandths, halves rounded up. The exponent must be below 3.
+int ToThousandths(const RoundedValue& value)
+{
+    int thousandths = value.digits;
+    for (int e = value.exponent; e > -1; --e)
+        thousandths *= 10;
+    // A divisor of 10000 already rounds any three digits to 0, so it grows no further.
+    int divisor = 1;
+    for (int e = value.exponent; e < -1 && divisor < 10000; ++e)
+        divisor *= 10;
+    return (thousandths + divisor / 2) / divisor;
+}
+
 } // namespace
 
 THRTimer::THRTimer() : StartCount(std::chrono::steady_clock::now()) {}
@@ -60,40 +99,29 @@
     // 0.
     if (!(seconds >= 0.0) || std::isinf(seconds))
         seconds = 0.0;
+    // Three significant digits, at most three decimals: 0.0123456 becomes 0.0123 and prints
+    // "0.012", while 12.3456 becomes 12.3 and prints "12.300".
+    const RoundedValue rounded = RoundToThreeDigits(seconds);
     char buf[64];
-    // Three significant digits, at most three decimals.
-    std::snprintf(buf, sizeof buf, "%.2e", seconds);
-    // Printing with "%.2e" and reading it back rounds to three significant digits: 0.0123456
-    // becomes 0.0123 and prints "0.012", while 12.3456 becomes 12.3 and prints "12.300".
-    double rounded = std::strtod(buf, nullptr);
-    if (rounded < 1000.0) {
-        std::snprintf(buf, sizeof buf, "%.3f", std::round(rounded * 1000.0) / 1000.0);
-        std::string s(buf);
-        for (char& c : s)
-            if (c == '.')
-                c = sep;
-        return s;
+    if (rounded.exponent < 3) {
+        const int thousandths = ToThousandths(rounded);
+        std::snprintf(buf, sizeof buf, "%03d", thousandths % 1000);
+        return std::to_string(thousandths / 1000) + sep + buf;
     }
     // Exponent form: mantissa digits without trailing zeros, exponent of three digits.
-    int exponent = static_cast<int>(std::floor(std::log10(rounded)));
-    double mantissa = rounded / std::pow(10.0, exponent);
-    std::snprintf(buf, sizeof buf, "%.2f", mantissa);
-    std::string m(buf);
-    if (m.size() >= 2 && m[0] == '1' && m[1] == '0') { // 9.995 rounded up to 10.00
-        exponent += 1;
-        m = "1.00";
-    }
+    std::string m = std::to_string(rounded.digits);
+    m.insert(1, 1, '.');
     // Trailing zeros go, then a bare point: "1.20" becomes "1.2", and "1.00" becomes "1", giving
     // "1E003" for 1000.
     while (!m.empty() && m.back() == '0')
         m.pop_back();
     if (!m.empty() && m.back() == '.')
         m.pop_back();
-    for (char& c : m)
-        if (c == '.')
-            c = sep;
+    // A point that is still there is the second character.
+    if (m.size() > 1)
+        m[1] = sep;
     // The exponent is padded to three digits: 5 becomes E005.
-    std::snprintf(buf, sizeof buf, "E%03d", exponent);
+    std::snprintf(buf, sizeof buf, "E%03d", rounded.exponent);
     return m + buf;
 }
 
